The startup tests pin down an accepted import well, but say little about the other ways the offer of the old settings can go. After No, the tests look at the zoom in memory and not at what the store holds, and No is answered only after a start that was cancelled. Please cover No at a first start through to the next start, and check that a refused or cancelled offer leaves the file's window place out of the store. Starts with no INI file, with no Windows folder, or with a store from another version need cases too. Existing checks must stay.

The offer has three answers and several situations in which it should not appear at all. The present checks are strongest for Yes, where the result box and the next start are both examined. I want the other outcomes held to a similar standard, without changing anything the program does.

The clearest weakness is after No. The lines there check the question count, the text 新規に作成しました., an `app.ViewZoom` of 0.75 and an `app.MainIniSetup` of 0. The last two are values in memory. None of these lines reads the store, so a No that wrongly saved the INI file's window place would still pass as long as the zoom and the flag were right.

Take a concrete failure: No is answered and the program stores `MainPos` as `1500,1200,6000,7000`, which is the place the import gives for `old101.ini`. Under the present lines, `ViewZoom` is 0.75, `MainIniSetup` is 0 and the last box has the expected text, so the test passes. With the new check, `Got(key::MainPos)` equals the imported text, `EXPECT_NE` fails, and the failure names the value that leaked.

After Cancel the position is better, because `store.SaveCount()` is expected to be 223, the number of defaults the first start writes. An extra save would move that count. Still, a count says nothing about which values were written, and only the zoom type is read back as `1`. A small helper, `ExpectNothingImported`, reads both the place and the zoom type, and I use it after Cancel and after No. The zoom check moves into the helper with the same expected value, so nothing is loosened.

For the place, the helper compares against the imported text and not against an exact built-in one. The built-in place is centred on the screen, so its text depends on the machine running the test, and a literal would be fragile. I also leave the item settings out of the helper: some of the file's values may coincide with the built-in ones, and a check for inequality there would rest on a guess.

The second gap is where No is answered. The comment near that check says the two questions come from one start each, so No is tested on a store that a cancelled start has already filled. A user who declines at the very first start takes a different route: the defaults are written and the question is answered in the same load. The new test follows that route, expecting the question, the result box, a zoom of 0.75 and a store without the file's place or zoom.

It then closes the window and starts again, as the Yes test does. `MainIniSetup` should read `0`, and the second load should show no box while `ViewZoom` stays 0.75. This matters because an offer that came back after a clear No would be a nuisance at every start. The INI file must still be in the folder for that silence to mean anything, so I assert its existence before the second start, and I add the same assertion to the Yes test, where so far only a comment says so.

The Yes test gets two more checks. The next start should have a `ViewZoom` of 2, because the imported zoom ought to survive closing along with the label style and font already read there. The question should also carry `MsgButtons::YesNoCancel`. `ScriptedMessages` answers from its script, so a box offering only Yes and No could probably still be given Cancel by a test. Of the four button sets, `YesNoCancel` is the one that holds all three answers.

Next come the starts that should make no offer. One is a Windows folder without `YORIMARU.INI`; the other is a `Services` value whose `windowsDirectory` is unset, which is declared to mean that there is no such directory. In the second case I still place the file in the temporary folder, so the test shows that the program looks where the services point. Both expect `Questions()` to be 0, since the question itself claims that an older version is in the folder, and both expect the default zoom of 0.75. I count questions and do not demand an empty message list, because the question is the subject of these two tests.

The last case is a store left by another version. The existing test saves `kAppVersion` and a `MainIniSetup` of `0`, then expects silence. `CheckAppVersion` is declared to replace another version text and write nothing else, so a store with `Ver 2.00` and `0` should also stay silent. If a changed version were wrongly treated as a first run, the defaults would be written, `MainIniSetup` would go back to `-1` and the question would return. The present test cannot notice that, because its version always matches; the new one reads back the version as `kAppVersion` and the flag as `0`.

Two further fixture helpers keep the cases short. `IniPath` gives the file's path once, so `Place` and the existence checks cannot drift apart. `SaveEarlierStart` writes the version and the offer flag, which the existing store test and the new version test both need. Its comment in the existing test has to be reworded, because it speaks of both values being saved on the lines right below it.

I considered one parametrised test over all answers and situations. It would save some setup, but the expectations differ: Cancel makes `Load` return false, No keeps the defaults, and the silent starts have no result box to read. Separate tests with names that state the outcome are easier to understand when one fails, and they match how this file is already written.

Everything expected here rests on checks that already hold or on declared behaviour of the services and settings functions. The part I infer most is that a missing file leads to no question, which the wording of the question itself supports. Each test gets its own folder, store and messages from the fixture, so the new cases cannot affect one another, and resetting `windowsDirectory` in one of them stays inside that test. It has to happen before the window is constructed, because `MainWindow` keeps its own copy of the services.

@@ -1,4 +1,5 @@
-// The offer of the older release's settings as the main window's load makes it.
+// The offer of the older release's settings as the main window's load makes it: what the answers
+// leave behind, and the starts that make no offer.
 #include "settings/settingsops.h"
 #include "settings/settingsstore.h"
 #include "support/fakes.h"
@@ -30,7 +31,20 @@
     // only this helper; the calling test still runs on.
     void Place(const char* fixture) {
         ASSERT_TRUE(QFile::copy(QStringLiteral(YORIMARU_FIXTURES "/ini/") + QLatin1String(fixture),
-                                windows.filePath(QStringLiteral("YORIMARU.INI"))));
+                                IniPath()));
+    }
+    QString IniPath() const { return windows.filePath(QStringLiteral("YORIMARU.INI")); }
+    // What an earlier start left in the store: its version text and whether the offer is still
+    // open ("-1") or was answered ("0").
+    void SaveEarlierStart(const QString& version, const QString& iniSetup) {
+        store.Save(kAppName, kSettingsSection, key::AboutAppVersion, version);
+        store.Save(kAppName, kSettingsSection, key::MainIniSetup, iniSetup);
+    }
+    // The store after a first start that did not take over old101.ini: not the file's place, and
+    // the built-in zoom type.
+    void ExpectNothingImported() {
+        EXPECT_NE(Got(key::MainPos), QStringLiteral("1500,1200,6000,7000"));
+        EXPECT_EQ(Got(key::MainViewZoomType), QStringLiteral("1"));
     }
     QString Got(const QString& k) { return store.Get(kAppName, kSettingsSection, k); }
     int Questions() const {
@@ -53,6 +67,8 @@
     // The question, then the result; an ASSERT, since shown[1] is read below.
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(Questions(), 1);
+    // The script answers whatever the box offers, so the buttons are checked here.
+    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("環境ファイルの情報を引き継ぎました."));
 
     // The store holds the last two numbers the other way round: 7000, 6000 here is 6000,7000 in
@@ -77,9 +93,11 @@
     // The first start's two boxes must go before the check for none. The INI file is still in the
     // folder, so the silence comes from what the store kept.
     messages.shown.clear();
+    ASSERT_TRUE(QFile::exists(IniPath()));
     App next;
     MainWindow again(next, services);
     ASSERT_TRUE(again.Load());
+    EXPECT_EQ(next.ViewZoom, 2);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(next.LabelStyle, QStringLiteral("ヒサゴ社製品    ＧＢ８６１     (Ａ４タック１２面)"));
     EXPECT_EQ(next.LabelSettings[12].FontName[0], QStringLiteral("ＭＳ 明朝"));
@@ -101,7 +119,7 @@
     // not, and MainIniSetup is still -1.
     EXPECT_EQ(store.SaveCount(), 223);
     EXPECT_EQ(Got(key::MainIniSetup), QStringLiteral("-1"));
-    EXPECT_EQ(Got(key::MainViewZoomType), QStringLiteral("1"));
+    ExpectNothingImported();
     EXPECT_EQ(busy.depth, 0);
 
     // messages.shown is not cleared here, so the 2 below is one question from each start, and
@@ -114,16 +132,75 @@
     EXPECT_EQ(messages.shown.back().text, QStringLiteral("新規に作成しました."));
     EXPECT_EQ(app.ViewZoom, 0.75);  // No keeps the stored zoom
     EXPECT_EQ(app.MainIniSetup, 0);
+    ExpectNothingImported();
+}
+
+TEST_F(StartFixture, NoAtTheFirstStartKeepsTheDefaultsAndEndsTheOffer) {
+    Place("old101.ini");
+    messages.script = {MsgAnswer::No};
+    App app;
+    MainWindow w(app, services);
+    ASSERT_TRUE(w.Load());
+    // The question, then the result, as after Yes.
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(messages.shown[1].text, QStringLiteral("新規に作成しました."));
+    EXPECT_EQ(app.ViewZoom, 0.75);
+    EXPECT_EQ(busy.depth, 0);
+    ExpectNothingImported();
+
+    // The refusal is kept: the file is still there, and the next start does not ask again.
+    w.close();
+    EXPECT_EQ(Got(key::MainIniSetup), QStringLiteral("0"));
+    messages.shown.clear();
+    ASSERT_TRUE(QFile::exists(IniPath()));
+    App next;
+    MainWindow again(next, services);
+    ASSERT_TRUE(again.Load());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(next.ViewZoom, 0.75);
 }
 
 TEST_F(StartFixture, AStoreThatWasAlreadyOfferedAsksNothing) {
     Place("old101.ini");
-    // Both are saved before Load reads the store. The INI file is in place, so only stored values
-    // can keep the question away.
-    store.Save(kAppName, kSettingsSection, key::AboutAppVersion, kAppVersion);
-    store.Save(kAppName, kSettingsSection, key::MainIniSetup, QStringLiteral("0"));
-    App app;
-    MainWindow w(app, services);
-    EXPECT_TRUE(w.Load());
-    EXPECT_TRUE(messages.shown.empty());
-}
+    // Saved before Load reads the store. The INI file is in place, so only stored values can keep
+    // the question away.
+    SaveEarlierStart(kAppVersion, QStringLiteral("0"));
+    App app;
+    MainWindow w(app, services);
+    EXPECT_TRUE(w.Load());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StartFixture, AnotherVersionsStoreThatWasAlreadyOfferedAsksNothing) {
+    Place("old101.ini");
+    // Only the version text is replaced; a first run's defaults would open the offer again.
+    SaveEarlierStart(QStringLiteral("Ver 2.00"), QStringLiteral("0"));
+    App app;
+    MainWindow w(app, services);
+    EXPECT_TRUE(w.Load());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Got(key::AboutAppVersion), kAppVersion);
+    EXPECT_EQ(Got(key::MainIniSetup), QStringLiteral("0"));
+}
+
+TEST_F(StartFixture, WithoutTheIniFileTheFirstStartMakesNoOffer) {
+    ASSERT_FALSE(QFile::exists(IniPath()));
+    App app;
+    MainWindow w(app, services);
+    EXPECT_TRUE(w.Load());
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(app.ViewZoom, 0.75);
+}
+
+TEST_F(StartFixture, WithoutAWindowsFolderTheFirstStartMakesNoOffer) {
+    // The file exists, but the services name no folder to look in. The window copies the services,
+    // so the folder is unset before it is made.
+    Place("old101.ini");
+    services.windowsDirectory = nullptr;
+    App app;
+    MainWindow w(app, services);
+    EXPECT_TRUE(w.Load());
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(app.ViewZoom, 0.75);
+}
